The panel tests check hover highlighting mostly one move at a time, on a freshly painted form. The one multi-move test claims that only the last button stays white after a chain of moves, but it never checks this, and it does not hold when the pointer jumps between buttons that do not grey each other. Please cover what is lit along a path: walking between neighbouring buttons, jumping away from one, any two moves in a row, and leaving a button for the bare window. Also make sure the single-move check cannot miss a button because of the colour it starts from.

The existing helper, after_move, builds a fresh Form1, paints the thirteen entries of kButtons with 0x123456, makes one mouse_move and returns the buttons whose back_color is no longer that value. That describes one move precisely, but it says nothing about what the colours look like after a second move. A user moves the pointer along a path, and a wrong highlight is most likely to show there.

The comment above SequencesOfMoves tries to state the path behaviour. It says that each move greys the button lit before it, so only the last one stays white after a chain. That only holds when each move goes to a button whose handler greys the previous one. The chain in that test goes from Text14 to Text7, then to Text11 and Text12, and its checks after Text12 look at Text12, Text7 and Text11 only. Text14 is checked as white earlier and then not looked at again until Form_MouseMove has greyed every button.

If the handlers for Text7, Text11 and Text12 recolour only one another, which the single-move expectations probably pin already, then Text14 is still white at that point. The comment is therefore wrong about the very sequence it introduces. I want the test to state the true result, with Text14 and Text12 both lit, and the comment to explain when a button stays lit.

Checking one colour at a time makes this kind of omission easy, because a stray white button goes unnoticed unless someone thinks to ask about it. A small helper, lit_buttons, returns the set of all watched buttons whose back_color is kWhite. Comparing that set with an expected set covers the lit buttons and the unlit ones in a single check. In SequencesOfMoves it should give just Text14 before the jump to Text7, and Text14 with Text12 after the move over Text12.

The move over HALT comes next in the same test. The present lines check that Text18 stays grey and that the help viewer is told to quit, but not what happens to the buttons already lit. I repeat the set comparison there. It also gives the following Form_MouseMove check a known starting point, since two buttons are certainly lit when the bare window is crossed.

For paths in general I extend the helper rather than write many sequences by hand. after_moves takes a list of controls and makes the moves in order on one form, and after_move becomes a call to it with a single control. The existing calls to after_move keep their form and their result, because the default paint is still 0x123456 and a path of one control makes the same single move.

With that helper, all pairs can be tested without a second table of rules. If a handler assigns fixed colours, the result after two moves is the second move's map plus those entries of the first move that the second did not touch. std::map::insert gives exactly that, because it leaves existing keys alone, so I start from the second map and insert the first. Writing out expected maps for 256 pairs would repeat the single-move expectations and be tedious to maintain.

Two examples show the rule. For Text14 followed by Frame8, the frame's map holds seven grey entries, Text14 among them, so the white entry from the first move is ignored and the expected result is seven grey buttons. For Frame8 followed by Picture1, the second map should hold only Text15 in grey, and inserting the frame's seven entries gives eight. Today neither path can be passed to after_move, because it accepts a single Ctl.

The helper's own comment admits a blind spot: a button that a move sets to the marker value would not be reported. Choosing an unlikely colour makes that improbable but does not rule it out. I make the paint a parameter and repeat each single move with 0x654321. If a handler set some button to 0x123456, the run with the first paint would return no entry for it, the run with the second would return one, and the comparison would fail. Under the present lines the same fault goes unnoticed.

The pointer targets for these loops are the thirteen buttons plus Picture1, Frame8 and Frame12. I leave out the bare window, because it is reached through Form_MouseMove rather than through a Ctl value. It gets a test of its own, which lights each button in turn on a fresh form and then expects all thirteen to be kGrey. Text18 is in that loop too. It does not light, so for it the test only confirms that it is still grey afterwards.

Walking along neighbouring buttons deserves a readable test beside the exhaustive one. I group the buttons that grey each other in order: Text10 to Text14, Text7 to Text12, and Text8 through to help. The test goes along each group and back, and after every move expects the set to hold only the button under the pointer. Going back matters because it depends on greying in the opposite direction. Text18 is left out of the groups because it never lights.

The jump test states the other half of the behaviour. After Text14 and then Text8, both are lit. Picture1 changes neither of them, Frame8 greys Text14 but not Text8, and Form_MouseMove clears what is left. I am recording how the panel behaves now and not judging whether a button should stay lit after a jump. A test that demanded a single lit button would fail against the present handlers.

These checks rest on a few assumptions. The design-time back colour of every watched button is kGrey in the control table, so a fresh form has no lit button and the walks can start without painting. The pair test assumes that a handler's colours do not depend on the colours already there, which is precisely what it is meant to pin down. Building several hundred forms should be cheap, since the large point tables reserve memory only at their first write.

The program itself needs no change, and the existing checks remain as they are. The support code is two more standard headers, the paint constants and target lists, and the small helpers. I give the paints specific names because the file uses namespace kv as a whole, and a short name such as kMarker could become ambiguous with one declared there. The description at the top of the file should also mention paths of moves.

@@ -1,14 +1,16 @@
 /*
  * Checks the main panel's behaviour through its event handlers, called directly on a Form1 built
- * over ScriptedServices. It covers which buttons light up or grey out as the mouse moves, the
- * hover help texts, the help viewer opening and closing, the Clear command, and the range scroll
- * bar. Results are read from the form's control table (f.ui) and its picture boxes. Help viewer
- * calls are read from the scripted services' log, s.help.calls, whose last entry shows the latest
- * request.
+ * over ScriptedServices. It covers which buttons light up or grey out as the mouse moves, for a
+ * single move and along a path of several, the hover help texts, the help viewer opening and
+ * closing, the Clear command, and the range scroll bar. Results are read from the form's control
+ * table (f.ui) and its picture boxes. Help viewer calls are read from the scripted services' log,
+ * s.help.calls, whose last entry shows the latest request.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/state/form1.h"
@@ -22,20 +24,52 @@
                         Ctl::Text11, Ctl::Text12, Ctl::Text8,  Ctl::Text15, Ctl::Text16,
                         Ctl::Text17, Ctl::Text9,  Ctl::help};
 
-// Paints every button with a marker colour, moves over `c` and returns what changed.
-std::map<Ctl, std::uint32_t> after_move(Ctl c) {
-  // Each call builds a fresh form, so no earlier move's colours leak into the result.
-  ScriptedServices s;
-  Form1 f(s.services());
-  // Painting every button with a colour no handler is expected to use makes the map hold exactly
-  // the buttons the move repainted. A button the move set to this same value would go unseen.
-  const std::uint32_t marker = 0x123456;
-  for (Ctl b : kButtons) f.ui.set_back(b, marker);
-  mouse_move(f, c);
+// The controls the path tests move over: the thirteen buttons and the areas around them.
+const Ctl kPointerTargets[] = {Ctl::Text10, Ctl::Text13,   Ctl::Text14, Ctl::Text18,
+                               Ctl::Text7,  Ctl::Text11,   Ctl::Text12, Ctl::Text8,
+                               Ctl::Text15, Ctl::Text16,   Ctl::Text17, Ctl::Text9,
+                               Ctl::help,   Ctl::Picture1, Ctl::Frame8, Ctl::Frame12};
+
+// Buttons in the order in which each greys the one before and the one after it. Text18 is in no
+// group, as it never lights.
+const std::vector<Ctl> kButtonGroups[] = {
+    {Ctl::Text10, Ctl::Text13, Ctl::Text14},
+    {Ctl::Text7, Ctl::Text11, Ctl::Text12},
+    {Ctl::Text8, Ctl::Text15, Ctl::Text16, Ctl::Text17, Ctl::Text9, Ctl::help},
+};
+
+// Two starting colours no handler is expected to use.
+const std::uint32_t kTestPaint = 0x123456;
+const std::uint32_t kOtherTestPaint = 0x654321;
+
+// Paints every button with `paint`, moves over the controls of `path` in order and returns what
+// changed.
+std::map<Ctl, std::uint32_t> after_moves(const std::vector<Ctl>& path,
+                                         std::uint32_t paint = kTestPaint) {
+  // Each call builds a fresh form, so no earlier path's colours leak into the result.
+  ScriptedServices s;
+  Form1 f(s.services());
+  // The map holds exactly the buttons the moves repainted. A button left at the value of `paint`
+  // by a handler would go unseen, so the single moves are also checked with the other paint.
+  for (Ctl b : kButtons) f.ui.set_back(b, paint);
+  for (Ctl c : path) mouse_move(f, c);
   std::map<Ctl, std::uint32_t> changed;
   for (Ctl b : kButtons)
-    if (f.ui[b].back_color != marker) changed[b] = f.ui[b].back_color;
+    if (f.ui[b].back_color != paint) changed[b] = f.ui[b].back_color;
   return changed;
+}
+
+// The same for a single move.
+std::map<Ctl, std::uint32_t> after_move(Ctl c, std::uint32_t paint = kTestPaint) {
+  return after_moves({c}, paint);
+}
+
+// The watched buttons that are white now.
+std::set<Ctl> lit_buttons(const Form1& f) {
+  std::set<Ctl> lit;
+  for (Ctl b : kButtons)
+    if (f.ui[b].back_color == kWhite) lit.insert(b);
+  return lit;
 }
 }  // namespace
 
@@ -73,10 +107,13 @@
     left_seven[c] = kGrey;
   EXPECT_EQ(after_move(Ctl::Frame8), left_seven);
   EXPECT_EQ(after_move(Ctl::Frame12), left_seven);
-}
-
-// Colours carry over between moves: each move greys the button lit before it, so after a chain
-// only the last one stays white.
+  // Another starting colour gives the same maps, so no repainted button was missed above.
+  for (Ctl c : kPointerTargets)
+    EXPECT_EQ(after_move(c, kOtherTestPaint), after_move(c)) << control_name(c);
+}
+
+// Colours carry over between moves: a move greys the button lit before it only when the two are
+// neighbours. After a jump the old button stays white until something else greys it.
 TEST(Panel, SequencesOfMoves) {
   ScriptedServices s;
   Form1 f(s.services());
@@ -84,21 +121,80 @@
   mouse_move(f, Ctl::Text14);
   EXPECT_EQ(f.ui[Ctl::Text14].back_color, kWhite);
   EXPECT_EQ(f.ui[Ctl::Text13].back_color, kGrey);
-  mouse_move(f, Ctl::Text7);
+  EXPECT_EQ(lit_buttons(f), std::set<Ctl>{Ctl::Text14});
+  mouse_move(f, Ctl::Text7);  // a jump: Text7 does not grey Text14
   mouse_move(f, Ctl::Text11);
   mouse_move(f, Ctl::Text12);
   EXPECT_EQ(f.ui[Ctl::Text12].back_color, kWhite);
   EXPECT_EQ(f.ui[Ctl::Text7].back_color, kGrey);
   EXPECT_EQ(f.ui[Ctl::Text11].back_color, kGrey);
+  const std::set<Ctl> both = {Ctl::Text14, Ctl::Text12};
+  EXPECT_EQ(lit_buttons(f), both);
   mouse_move(f, Ctl::Text18);  // resting on HALT never lights it and closes help
   EXPECT_EQ(f.ui[Ctl::Text18].back_color, kGrey);
   EXPECT_EQ(s.help.calls.back(), "quit");
+  EXPECT_EQ(lit_buttons(f), both);  // HALT greys neither of them
   // Form_MouseMove greys every watched button, whatever was lit before.
   Form_MouseMove(f);
   for (Ctl b : kButtons) EXPECT_EQ(f.ui[b].back_color, kGrey) << control_name(b);
   // After the form has greyed everything, this handler leaves Text7 grey rather than lighting it.
   Text57_MouseMove(f);
   EXPECT_EQ(f.ui[Ctl::Text7].back_color, kGrey);
+}
+
+// Within a group each button greys the one the pointer came from, in both directions.
+TEST(Panel, WalkingAlongAGroupKeepsOneButtonLit) {
+  for (const std::vector<Ctl>& group : kButtonGroups) {
+    ScriptedServices s;
+    Form1 f(s.services());
+    // There and back, without visiting the last button twice in a row.
+    std::vector<Ctl> walk = group;
+    walk.insert(walk.end(), group.rbegin() + 1, group.rend());
+    for (Ctl c : walk) {
+      mouse_move(f, c);
+      EXPECT_EQ(lit_buttons(f), std::set<Ctl>{c}) << control_name(c);
+    }
+  }
+}
+
+TEST(Panel, AJumpLeavesTheOldButtonLitUntilAnAreaGreysIt) {
+  ScriptedServices s;
+  Form1 f(s.services());
+  mouse_move(f, Ctl::Text14);
+  mouse_move(f, Ctl::Text8);
+  EXPECT_EQ(lit_buttons(f), (std::set<Ctl>{Ctl::Text14, Ctl::Text8}));
+  mouse_move(f, Ctl::Picture1);  // greys Text15 alone
+  EXPECT_EQ(lit_buttons(f), (std::set<Ctl>{Ctl::Text14, Ctl::Text8}));
+  mouse_move(f, Ctl::Frame8);  // greys Text14, but Text8 is not one of its seven
+  EXPECT_EQ(lit_buttons(f), std::set<Ctl>{Ctl::Text8});
+  Form_MouseMove(f);
+  EXPECT_TRUE(lit_buttons(f).empty());
+}
+
+// Two moves in a row give the second move's colours, and the first move's on every button the
+// second leaves alone.
+TEST(Panel, EveryPairOfMovesAddsUp) {
+  std::map<Ctl, std::map<Ctl, std::uint32_t>> single;
+  for (Ctl c : kPointerTargets) single[c] = after_move(c);
+  for (Ctl first : kPointerTargets)
+    for (Ctl second : kPointerTargets) {
+      std::map<Ctl, std::uint32_t> expected = single[second];
+      // insert keeps the entries already there, so the second move wins.
+      expected.insert(single[first].begin(), single[first].end());
+      EXPECT_EQ(after_moves({first, second}), expected)
+          << control_name(first) << " then " << control_name(second);
+    }
+}
+
+TEST(Panel, TheBareWindowGreysWhicheverButtonWasLit) {
+  for (Ctl lit : kButtons) {
+    ScriptedServices s;
+    Form1 f(s.services());
+    mouse_move(f, lit);
+    Form_MouseMove(f);
+    for (Ctl b : kButtons)
+      EXPECT_EQ(f.ui[b].back_color, kGrey) << control_name(b) << " after " << control_name(lit);
+  }
 }
 
 // The hover help as written, odd spelling included; the window shows these texts as the
